The check that every control in a panel has an accessible name can pass without having read the whole panel. If the panel is missing or hidden, or its visible accessible tree goes deeper than the walk reads, the check reports no unnamed controls, which looks the same as a clean result. A tree that was not fully read should show up as a problem in that report, while controls hidden inside a visible panel stay exempt. Cover the depth limit, missing and hidden panels, and blank names with tests, so that an empty report can be trusted.

The name check rests on two helpers. `walk` goes through the accessible tree and calls `visit` for the visible nodes, and `unnamedControls` collects those that are controls but have no name. The test then asserts that the collected list is empty. An empty list is therefore the success value, and anything that makes `walk` see less of the tree also makes success more likely.

`walk` has one early return for three different situations: the node is null, the depth is above 40, or the node's state is invisible. Because the function returns `void`, the caller cannot tell which of these happened, or that any of them did. `unnamedControls` simply returns what it gathered, and after an early return at the root that is nothing.

Some of these situations are legitimate. An invisible child inside a visible panel is not something a screen reader user can reach, so skipping it together with its subtree is right. A null child is a slot in the parent's child list that has no interface to ask. Neither should start failing the check now, and I cannot rule out that some item view in the real panels returns a null child.

The other situations are different. If the root is null or invisible, nothing at all was read, and the answer "no unnamed controls" has no basis. If a visible node lies at depth 41, it and everything below it were left out, and an unnamed button down there goes unnoticed. In both cases the check should say that it did not finish.

`everyControlHasAName` is partly protected already. It waits until the window is exposed, and it requires one expected name to be found before it looks at the list, so a missing or hidden panel would fail there first. The depth cut has no such protection: the expected name can sit near the top while the rest of a deep branch is dropped silently. The helper should not depend on its caller's earlier assertions in any case.

I let `walk` return a `bool` that says whether the visible tree was read completely. A null or invisible node returns `depth > 0`, which is false at the root and true for a child. That one expression captures the difference between a panel that cannot be read and a child that is skipped on purpose. Only after that does the depth test come, and it returns false.

The order of these two tests matters. If the depth were tested first, a hidden widget at level 41 would count as a cut, although it would have been skipped at any level. With visibility tested first, only a visible node beyond the limit makes the walk incomplete. Asking a node just past the limit for its state is harmless, because the recursion still ends there.

In the loop over the children I have to avoid short-circuiting. Writing `complete && walk(...)` would stop visiting siblings after the first incomplete branch, and the report would lose unnamed controls that it finds today. With the recursive call on the left of `&&`, every child is still walked. A failure then lists the unnamed controls that were readable as well as the fact that something was not.

An alternative is to raise the limit or remove it. A higher limit only moves the silent gap, and without a limit a tree that leads back into itself would recurse until the stack is exhausted. Another option is a `QVERIFY` inside `walk`, but that macro returns only from the function it stands in, so the caller would carry on with a partial result. Reporting through the existing string list fits better, because the test already prints that list when it fails.

The report therefore gets one more entry, "accessible tree not read completely", whenever `walk` returns false. The text comes from a small function, so the helper and its tests share the same wording. The limit becomes the constant `kMaxDepth` with its value unchanged at 40, so the tests can address the boundary without repeating the number. `findByName` needs no change: it may ignore the returned value, since a name it does not find already shows up as a failure.

Take a check box without a name whose object name is "probe", placed 41 levels below a visible panel. Under the present code `walk` reaches depth 41, sees `depth > 40` and returns, so `unnamedControls` gives an empty list and the check passes. Under the new code the same call returns false, the result travels up through all the levels, and the list holds "accessible tree not read completely". At 40 levels the box is visited under both versions, and the list holds "QCheckBox probe".

The second example is a panel that was never shown and holds the same box. Today the root's state is invisible, `walk` returns at once, and the list is empty. With the change the root returns `0 > 0`, which is false, and the report says that the tree was not read. Once the panel is shown, the box itself is reported. If the box is then hidden while the panel stays visible, the list is empty again, and this time that is the correct answer.

The tests should pin down exactly these distinctions, and they can do so with plain widgets instead of the real panels, because the subject is the check itself. A table of rows covers a named box, a box with no name, a box whose name is only spaces, and the last level read against the first level not read. One more row puts a named box beyond the limit, since an unread tree must be reported even when nothing in it is wrong. A second test takes a null panel and then one panel through never shown, shown, with the box hidden, and hidden again.

For the real panels I expect no difference in outcome. A visible panel whose tree stays within 40 levels gives a complete walk and the same list as before, and ordinary panel layouts are probably far shallower than that. Should one ever grow past the limit, its row now fails with a message that explains why, and whoever reads it can decide whether the nesting or the limit is at fault. The comment above that assertion should mention this entry, because the list no longer holds only controls.

@@ -33,23 +33,39 @@
     return std::find(std::begin(controls), std::end(controls), role) != std::end(controls);
 }
 
-// Walks the accessible tree below root; calls visit for every visible node.
-void walk(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit, int depth = 0)
-{
-    // Invisible nodes are skipped together with their subtrees, and the depth cap of 40 stops the
-    // walk on an over-deep tree.
-    if (!node || depth > 40 || node->state().invisible)
-        return;
+// The deepest level below a panel that walk still reads.
+constexpr int kMaxDepth = 40;
+
+// What unnamedControls reports for a tree that walk did not read as a whole.
+QString unreadTree()
+{
+    return QStringLiteral("accessible tree not read completely");
+}
+
+// Walks the accessible tree below root; calls visit for every visible node down to kMaxDepth.
+// Returns false when the root itself is missing or invisible, or when visible nodes lie deeper.
+bool walk(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit, int depth = 0)
+{
+    // Invisible nodes are skipped together with their subtrees. That is no gap for a child, but at
+    // the root it means that nothing was read.
+    if (!node || node->state().invisible)
+        return depth > 0;
+    if (depth > kMaxDepth)
+        return false;
     visit(node);
+    bool complete = true;
+    // The call stands first, so the siblings of a branch that was cut off are still visited.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), visit, depth + 1);
-}
-
-// The controls without a name a screen reader could announce.
+        complete = walk(node->child(i), visit, depth + 1) && complete;
+    return complete;
+}
+
+// The controls without a name a screen reader could announce, followed by unreadTree() when the
+// panel was not read as a whole: an empty list means that everything visible was checked.
 QStringList unnamedControls(QWidget *panel)
 {
     QStringList out;
-    walk(QAccessible::queryAccessibleInterface(panel), [&](QAccessibleInterface *node) {
+    const bool complete = walk(QAccessible::queryAccessibleInterface(panel), [&](QAccessibleInterface *node) {
         // Trimming makes a whitespace-only name count as missing.
         if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
             QObject *o = node->object();
@@ -59,6 +75,8 @@
                                                o ? o->objectName() : QString());
         }
     });
+    if (!complete)
+        out << unreadTree();
     return out;
 }
 
@@ -93,6 +111,9 @@
 private slots:
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void nameCheckReadsDownToItsDepthLimit_data();
+    void nameCheckReadsDownToItsDepthLimit();
+    void nameCheckReportsAPanelItCannotRead();
     void buttonsWorkThroughTheirAccessibleAction();
     void messageLinesReadAsTheirMessage();
 
@@ -170,8 +191,60 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
     QVERIFY2(findByName(panel.get(), QAccessible::NoRole, named), qPrintable(named));
     const QStringList unnamed = unnamedControls(panel.get());
-    // A failure lists every unnamed control at once instead of stopping at the first.
+    // A failure lists every unnamed control that was read at once instead of stopping at the first,
+    // and says so when part of the panel was not read.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+void TestPanelAccessibility::nameCheckReadsDownToItsDepthLimit_data()
+{
+    QTest::addColumn<int>("depth"); // the check box's level below the panel
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("problems");
+    const QStringList unnamed{QStringLiteral("QCheckBox probe")};
+    const QStringList unread{unreadTree()};
+    QTest::newRow("named") << 1 << "Probe" << QStringList();
+    QTest::newRow("no name") << 1 << QString() << unnamed;
+    QTest::newRow("only spaces") << 1 << "  " << unnamed;
+    QTest::newRow("last level read") << kMaxDepth << QString() << unnamed;
+    QTest::newRow("first level not read") << kMaxDepth + 1 << QString() << unread;
+    // Nothing is wrong with this box, but the check cannot know that.
+    QTest::newRow("named, not read") << kMaxDepth + 1 << "Probe" << unread;
+}
+
+void TestPanelAccessibility::nameCheckReadsDownToItsDepthLimit()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, name);
+    QFETCH(QStringList, problems);
+    QWidget panel;
+    QWidget *parent = &panel;
+    // Plain widgets fill the levels between the panel and the check box.
+    for (int level = 1; level < depth; ++level)
+        parent = new QWidget(parent);
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("probe"));
+    box->setAccessibleName(name);
+    panel.show();
+    QCOMPARE(unnamedControls(&panel), problems);
+}
+
+void TestPanelAccessibility::nameCheckReportsAPanelItCannotRead()
+{
+    const QStringList unread{unreadTree()};
+    QCOMPARE(unnamedControls(nullptr), unread);
+
+    QWidget panel;
+    auto *box = new QCheckBox(&panel);
+    box->setObjectName(QStringLiteral("probe"));
+    QCOMPARE(unnamedControls(&panel), unread); // never shown
+    panel.show();
+    QCOMPARE(unnamedControls(&panel), QStringList{QStringLiteral("QCheckBox probe")});
+    // A hidden control in a visible panel is out of the user's reach and needs no name.
+    box->hide();
+    QCOMPARE(unnamedControls(&panel), QStringList());
+    panel.hide();
+    QCOMPARE(unnamedControls(&panel), unread);
 }
 
 void TestPanelAccessibility::buttonsWorkThroughTheirAccessibleAction()
